Peers may write a command's `args` ahead of its `command` name. The text reader then holds the arguments until it knows the name, and reads them by a different route. The command tests barely check this order. The round trip reads only the writer's own order, the nesting limit is tested only with the name first, and few faults inside held arguments are pinned. Please extend the tests so that each command in the round trip is also read with its arguments first, and so that the nesting limit, common argument faults and a missing field's position are pinned for that order.

A command on the wire is an object with a `command` name and, for most commands, an `args` object. JSON does not fix the order of members, so both orders are legal. For the text reader they are two different jobs. With the name first, the arguments are decoded as they come. With the arguments first, `TextCursor::hold` reads them into a value, and a `TreeCursor` probably walks that value once the name is known. A mistake on the second route can stay hidden while every name-first test passes.

The round-trip loop has this gap. It compares `*back` with `all[i]` and then sends `to_text(all[i])` through `read_tree`. Both checks use the writer's own text, and the writer puts the name first. For `cmd::CatchUp{9}` the only text read today is `{"command":"catch_up","args":{"seen":9}}`. The text `{"args":{"seen":9},"command":"catch_up"}` means the same thing, but this loop never tries it.

I want to derive the second order from the first and not write another list of texts by hand. A hand-written list would repeat every command and would have to be kept in step with the variant. The helper `args_first` parses the written form and writes it again with `args` in front. A default parse keeps members in written order and does not sort them, so nothing inside the arguments moves. The result differs from the writer's text in the order of the two outer members, plus the null described next.

Commands without fields need one decision, because the writer gives them no `args` at all. If the helper left them alone, the new check would repeat the old one for them. It therefore writes a null, so `cmd::Whoami{}` becomes `{"args":null,"command":"whoami"}`. Null arguments are accepted for such commands, so the reader should still return the same command, and the case now exercises a held null.

In the loop I compare the command itself with `all[i]`, not only its text. A field lost by both the writer and the reader would otherwise go unnoticed. I also check that the text starts with `{"args":`, because a helper that returned its input unchanged would make the new comparisons pass without testing anything. The same text goes through `read_tree` as well, where the order of the members should make no difference to the result.

A round trip covers only good input, so the table needs faults too. The row beside the new ones, `{"args":{"seen":},"command":"nope"}`, fails on syntax before the name matters. The new rows hold well-formed arguments whose fault can only be found once the name is known: a missing `seen`, a repeated `seen`, `-1` for an unsigned number, an integer for `id`, and Base64 text with bad padding. One more row has good arguments under an unknown name, and another carries an extra member that has to be dropped.

The repeated field deserves attention. For `{"args":{"seen":1,"seen":2},"command":"catch_up"}` I expect "duplicate field `seen`". `TextCursor::hold` asks for `Duplicates::Keep`, so both members survive until the record reader meets the second one. If somebody changed that to a parse where the last value wins, the command would be accepted with `seen` equal to 2, and the new row would catch it. The desktop route may well settle repeats differently, but this table is about text.

Positions need a case of their own, since a held value has no place in the text. The two held rows there now both use a string where a number belongs. I add `{"args":{},"command":"catch_up"}`, which has 32 characters. The closing quote of the name is column 31 and the brace after it is column 32, so the fault must read "missing field `seen` at line 1 column 32". The row goes ahead of the two existing held rows, so those two remain the last in the table.

The nesting test builds only name-first requests: 124 arrays are accepted and 125 are refused. Held arguments are read as one whole value, and that value is counted from the level where it starts. The limit should therefore fall at the same point, since the request, the command and the arguments still take three levels. I let `deep` take a second parameter for the order and run both orders through the same three assertions. I do not reuse `args_first` here, because it works on a bare command and parses its input under a depth limit of its own, while this test needs a full request at the edge of that limit.

Nothing in the program has to change for this. The existing expectations stay, including both name-first nesting checks, which become the first pass of the loop. Each message in the new loops carries either the text or the order being tested, so a failure shows at once which order broke.

@@ -39,6 +39,18 @@
     auto c = boundary::read_command(*v);
     if (!c) return "!" + c.error();
     return to_text(*c);
+}
+
+// The written command with `args` moved ahead of the tag, so that the text reader has to hold the
+// args until the name is known. A command without fields gets null args, since it is written with
+// none.
+std::string args_first(const std::string& written) {
+    // A plain parse keeps members in written order, so nothing inside the args moves. The input
+    // has to be a command in written form; anything else is a mistake in the test.
+    const json::Value v = json::parse(written).value();
+    const json::Value* args = v.find("args");
+    return json::write_compact(
+        json::object({{"args", args ? *args : json::Value()}, {"command", *v.find("command")}}));
 }
 
 // The full refusal for an unknown command name, with the names in the order of the Command
@@ -100,6 +112,15 @@
         {R"("whoami")", "!invalid type: string \"whoami\", expected adjacently tagged enum Command"},
         {R"({"command":"nope","args":{"seen":})", "!" + std::string(kAll).replace(17, 6, "nope")},
         {R"({"args":{"seen":},"command":"nope"})", "!expected value"},
+        // well-formed args ahead of the tag: their faults show once the name is known
+        {R"({"args":{"seen":1},"command":"nope"})", "!" + std::string(kAll).replace(17, 6, "nope")},
+        {R"({"args":{},"command":"catch_up"})", "!missing field `seen`"},
+        {R"({"args":{"seen":1,"seen":2},"command":"catch_up"})", "!duplicate field `seen`"},
+        {R"({"args":{"seen":-1},"command":"catch_up"})", "!invalid value: integer `-1`, expected u64"},
+        {R"({"args":{"id":7},"command":"open_document"})", "!invalid type: integer `7`, expected a string"},
+        {R"({"args":{"name":"a.pdf","bytes":"AA"},"command":"add_document"})", "!Invalid padding"},
+        {R"({"args":{"id":"a","extra":{"deep":[1,2]}},"command":"open_document"})",
+         R"({"command":"open_document","args":{"id":"a"}})"},
         {R"({"command":"catch_up","args":{"seen":18446744073709551615}})",
          R"({"command":"catch_up","args":{"seen":18446744073709551615}})"},
         {R"({"command":"catch_up","args":{"seen":18446744073709551616}})",
@@ -164,6 +185,7 @@
         // a tag that names no operation: just past its closing quote
         {"{\n\"command\":\"nope\"}", "at line 2 column 16"},
         // held args: reported at the object's closing brace that follows the tag
+        {R"({"args":{},"command":"catch_up"})", "missing field `seen` at line 1 column 32"},
         {R"({"args":{"seen":"x"},"command":"catch_up"})", "expected u64 at line 1 column 42"},
         {R"({"args":{"seen":"x"},"command":"catch_up","z":1})", "expected u64 at line 1 column 41"},
     };
@@ -180,19 +202,24 @@
 // Pins both sides of the nesting limit for a free-form value: 124 arrays plus the three objects
 // around them make 127 levels and are read, while 125 make 128 and are refused.
 TEST(CommandReader, NestingBeyondTheLimitIsRefused) {
-    // Builds a complete request whose markup value is that many arrays inside each other; deep(2)
-    // carries `[[]]`. The brackets balance, so depth is the sole reason for a refusal.
-    auto deep = [](int levels) {
+    // Builds a complete request whose markup value is that many arrays inside each other;
+    // deep(2, false) carries `[[]]`. The brackets balance, so depth is the sole reason for a
+    // refusal. The flag puts the args ahead of the tag, where they are held first.
+    auto deep = [](int levels, bool args_ahead) {
         std::string v(levels, '[');
         v += std::string(levels, ']');
-        return R"({"id":1,"command":{"command":"put_markup","args":{"id":"d","item":"i","base_version":1,"value":)" + v +
-               R"(,"session":"s"}}})";
-    };
-    // The request, the command and the args are three levels.
-    EXPECT_TRUE(Request::parse(deep(124)));
-    auto r = Request::parse(deep(125));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "recursion limit exceeded");
+        const std::string tag = R"("command":"put_markup")";
+        const std::string args =
+            R"("args":{"id":"d","item":"i","base_version":1,"value":)" + v + R"(,"session":"s"})";
+        return R"({"id":1,"command":{)" + (args_ahead ? args + "," + tag : tag + "," + args) + "}}";
+    };
+    // The request, the command and the args are three levels, in either order.
+    for (bool args_ahead : {false, true}) {
+        EXPECT_TRUE(Request::parse(deep(124, args_ahead))) << "args ahead of the tag: " << args_ahead;
+        auto r = Request::parse(deep(125, args_ahead));
+        ASSERT_FALSE(r) << "args ahead of the tag: " << args_ahead;
+        EXPECT_EQ(r.error().message, "recursion limit exceeded") << "args ahead of the tag: " << args_ahead;
+    }
 }
 
 // Pins the exact bytes of written commands: no `args` for commands without fields, empty lists and
@@ -255,6 +282,13 @@
         EXPECT_EQ(*back, all[i]);
         // and through the desktop's parsed value
         EXPECT_EQ(read_tree(to_text(all[i])), to_text(all[i]));
+        // and with the args ahead of the tag, which the text reader takes by way of a held value
+        const std::string held = args_first(to_text(all[i]));
+        EXPECT_TRUE(held.starts_with(R"({"args":)")) << held;
+        auto from_held = parse_command(held);
+        ASSERT_TRUE(from_held) << held;
+        EXPECT_EQ(*from_held, all[i]) << held;
+        EXPECT_EQ(read_tree(held), to_text(all[i])) << held;
     }
 }
 
